A stream that pauses until the mix has gone past its last frame comes back in the wrong place. Its new frames are held to its old end, so they land at the current edge of the mix, earlier than they were heard, and the pause is counted as late data. A stream like that should come back at its heard time with its first frames, as long as the mix can already hold that time, and lateness should be measured from that time. Also, frames dropped for being too far ahead must not make a stream lose later frames once its times come right.

For a stream it already knows, `add` prefers contiguity to the reported time. When the heard frame differs from `place.next` by more than `tolerance_`, the data still goes to `place.next`, and the stream moves only after the disagreement has held steady for `persistence_` frames. That is right for a stream that keeps playing, because its reported times wobble while its data does not.

The rule breaks down after a pause. The mix moves on while the stream is silent, so `*out_` can pass `place.next`. There is then no place left directly after the stream's last frame: those frames have been handed out. The code still sets `at` to `place.next`, sees that this is before `*out_`, and moves the data to `*out_`. That is neither contiguous nor where the data was heard.

Take a rate of 1000, so that a frame is a millisecond, `tolerance_` is 20 and `persistence_` is 100. A stream has `next` and `written` at 200, the mix stands at 400, and ten frames arrive that were heard at 500. Today `offset` is 300, `at` becomes 200, `lateFrames_` grows by 200, and the frames land at 400, which is 100 ms early. Nothing about this data was late; the 200 is part of the pause.

It does not correct itself at once either. Suppose the mix and the stream both advance by ten frames per block. The second block has an offset of 100 instead of 300, so the count of disagreeing frames starts again at 10. It reaches 100 on the eleventh block, which finally goes to 600. The first ten blocks therefore fill 400 to 500, and an artificial gap follows from 500 to 600. The start of whatever plays after a pause is displaced against the other streams.

I therefore treat this as a separate case. A stream has resumed when `place.next` is before `*out_`, its heard frame is more than `tolerance_` after `place.next`, and that heard frame is within what the ring can take. It then goes to the heard frame immediately and its disagreement count is reset. In the example the first block goes to 500, `next` becomes 510 and `lateFrames_` does not change. The following block, heard at 510, agrees exactly.

Shortening `persistence_` would be the simpler change, but it would also make playing streams follow estimates that are still settling, which the existing comment rightly warns against. Forgetting a stream's place as soon as the mix passes it would give the same start, but it would also discard `written`, which keeps a stream from being summed over its own frames. Keeping the place and choosing a different frame preserves that protection, because the `skip` calculation still runs after the choice.

The direction of the offset matters. I require it to be positive, so a heard time earlier than the stream's old end does not count as a resume and still goes through the steady-disagreement rule. Otherwise a stale time could fall before `written`, and `skip` would throw away good frames. An offset within `tolerance_` also stays contiguous, because it cannot be told from ordinary wobble. If the mix has not yet reached the stream's end, following on is still possible, so the existing rule applies there too.

A resumed stream can also be genuinely late. If the heard frame in the example is 395, the data still has to go to 400, but `at` enters the late branch as 395. `lateFrames_` then grows by 5 instead of 200, and the next block, 5 frames off, is within tolerance. The counter again says how far late data was moved, which is how its declaration describes it.

Trusting the first time after a pause has a cost: that time may be wrong. A new stream takes the same risk, and once the resumed stream has a place again, the steady-disagreement rule corrects it. I do exclude heard times at or beyond the ring's limit, because accepting them at once would only drop the frames. Such a time still has to persist before the stream follows it.

That limit exposes a related flaw in `written`. Today it becomes `place.next` even when `end` cuts the whole block off, so frames that never entered the ring count as the stream's own. Suppose the mix stands at 0, the ring has 1100 frames and a new stream's first ten frames claim to be heard at 3000. They are dropped, yet `written` becomes 3010. When the times come right and the stream moves back, `skip` drops block after block until its heard time catches up with that position.

I want `written` to advance only to `end`, and only when at least one frame goes into the ring. In that example it stays at 0, so once the move back is accepted, `skip` is zero and the data enters the mix. A block that straddles the limit records just the part that fits. `dropped_` uses the same count of added frames and keeps its present meaning. Computing the limit once at the top lets the resume check and the write bound share it, since `add` does not move `*out_`.

Tests should pin the frame positions and `lateFrames()` for a resume at 500 and for one that is 5 frames late, and check that wobble and steady jumps in a playing stream behave as before. Another test should start a stream beyond the ring, bring its times back, and check that it becomes audible after the usual persistence. The declaration of `add` describes following on within 20 ms or moving after 100 ms of steady disagreement; that rule presumes a last frame that can still be followed, and it continues to govern such streams. The signatures stay the same, so callers need no change.

@@ -10,7 +10,9 @@
       delay_(delayFrames),
       minBlock_(std::max<int64_t>(1, minBlockFrames)),
       // Heard times of one stream wobble by a few ms from block to block;
-      // following them would double or drop frames at every block.
+      // following them would double or drop frames at every block. A stream
+      // that the mix has gone past is back from a pause when it is heard
+      // later than its old end by more than this.
       tolerance_(int64_t(rate * 0.02)),
       persistence_(int64_t(rate * 0.1)),
       // The clock's heard times are medians: they wobble by a few ms.
@@ -43,7 +45,10 @@
     dropped_ += frames;
     return;
   }
-  int64_t at = frameAt(heardNs);
+  int64_t size = int64_t(ring_.size());
+  int64_t limit = *out_ + size;  // the ring takes no frames from here on
+  int64_t heard = frameAt(heardNs);
+  int64_t at = heard;
   auto [it, fresh] = streams_.try_emplace(stream);
   Place& place = it->second;
   int64_t skip = 0;  // frames at the front that are not added
@@ -55,18 +60,27 @@
     // be half a second off and come right over a second): following them
     // would drop or space out the stream again and again, so it stays
     // contiguous until they hold still, and then moves once.
-    int64_t offset = at - place.next;
+    //
+    // Once the mix has gone past the stream's end (it paused, or the clock
+    // jumped over it), there is nothing left to be contiguous with: the
+    // stream comes back where it is heard, at once, as a new one would. Its
+    // old place would put it at the edge of the mix, earlier than it was
+    // heard, and count the pause as lateness. A time beyond the ring has to
+    // last like any other jump: following it at once would only lose frames.
+    int64_t offset = heard - place.next;
+    bool resumed = place.next < *out_ && offset > tolerance_ && heard < limit;
+    at = place.next;
     if (std::llabs(offset) <= tolerance_) {
       place.disagreeing = 0;
-      at = place.next;
+    } else if (resumed) {
+      place.disagreeing = 0;
+      at = heard;
     } else if (place.disagreeing == 0 || std::llabs(offset - place.firstOffset) > tolerance_) {
       place.disagreeing = frames;
       place.firstOffset = offset;
-      at = place.next;
-    } else if ((place.disagreeing += frames) < persistence_) {
-      at = place.next;
-    } else {
+    } else if ((place.disagreeing += frames) >= persistence_) {
       place.disagreeing = 0;
+      at = heard;
     }
     // After a jump back the stream never goes over its own frames, which
     // would sum two copies of it: what overlaps is dropped.
@@ -79,17 +93,21 @@
   }
   // Data later than the mix has gone (a busy machine, or a new stream
   // whose timing took long to settle) is kept, from where the mix stands.
+  // A stream back from a pause is late by its heard time, not by the time
+  // since its old end.
   if (at + skip < *out_) {
     lateFrames_ += uint64_t(*out_ - (at + skip));
     at = *out_ - skip;
   }
   place.next = at + frames;
-  place.written = std::max(place.written, place.next);
 
-  int64_t size = int64_t(ring_.size());
   int64_t first = at + skip;
-  int64_t end = std::min(at + int64_t(frames), *out_ + size);
-  dropped_ += uint64_t(int64_t(frames) - skip - std::max<int64_t>(0, end - first));
+  int64_t end = std::min(place.next, limit);
+  int64_t added = std::max<int64_t>(0, end - first);
+  dropped_ += uint64_t(int64_t(frames) - skip - added);
+  // Only what the ring takes is written: frames dropped for being too far
+  // ahead must not hold the stream back once its times come right.
+  if (added > 0) place.written = std::max(place.written, end);
   float scale = 1.0f / float(channels);
   for (int64_t f = first; f < end; ++f) {
     const float* frame = samples + size_t(f - at) * channels;
@@ -115,6 +133,8 @@
       // all the same, with what the streams added there; only a jump
       // beyond what the ring holds is silence. Backward, the mix waits
       // until the clock has caught up, so that no time is handed out twice.
+      // A stream whose end a jump forward leaves behind is treated by add()
+      // like one that paused.
       if (at - delay_ - *out_ > int64_t(ring_.size()) / 2) {
         clear(*out_, at - delay_);
         out_ = at - delay_;
